The setup window is slow to use from the keyboard. The options page scrolls only through its scroll buttons, changing the page means walking the focus to a tab, and a slider or choice reaches its end value only step by step. Page Up and Page Down should scroll the options by a full screen, with the focus staying on its setting or moving to one that is shown. Ctrl+Tab and Ctrl+Shift+Tab should show the next and previous page instead of moving the focus, except in the wrong-size question. Home and End should set the focused slider or choice to its first or last value.

The keyboard can reach everything in the setup window today, but some of it takes many presses. In `handle_keys`, Tab, Down and Up move the focus by one control, Enter and Space work the focused control, and Left and Right change its value. No key acts on a whole page or on a whole range of values.

Scrolling shows the cost best. `ui.scroll` changes in the `ACTION_SCROLL_UP` and `ACTION_SCROLL_DOWN` cases of `act`, which are button actions. A keyboard user therefore has to walk the focus to a scroll button, press Enter to move by `SCROLL_STEP`, which is 5 rows, and then walk back to the setting. Pages are similar, because the `CONTROL_TAB` case in `work` needs the focus to be on the tab first. Sliders have Shift for steps ten times as large, but a wide range still takes several presses.

I take the usual desktop keys for this: Page Up and Page Down, Ctrl+Tab with Shift for the other direction, and Home and End. Ctrl+Tab is the only combination that already does something here. `handle_keys` ignores Control at present, so Ctrl+Tab moves the focus exactly as Tab does. Giving it a new meaning is a visible change, but it costs little, since plain Tab, Down and Up still move the focus.

The scroll arithmetic should exist once. The present down case computes the last full page and clamps to it, while the up case clamps to zero on its own. I put both into `scroll_options`, which takes a signed number of rows, clamps first to the last full page and then to zero, and reports whether anything moved. Clamping to zero second matters when all rows fit, because the last position is then zero or negative. For a scroll position between 0 and the last full page, the two buttons give the same results as before.

With 22 rows and `OPTION_ROWS_SHOWN` at 10, the last position is 12. The scroll button goes 0, 5, 10, 12 today, and it still does. Page Down has no effect under the present lines. Under the new ones it goes 0, 10, 12, and a third press leaves 12 in place. Page Up from 12 goes to 2 and then to 0. I use the full 10 rows and no overlap, because a full screen skips no row and takes the fewest presses.

The harder part is the focus. `ui.focus` is an index into the control list, so after a scroll the same number can mean a different setting. Pressing Right would then change an option that the user never chose. Leaving the index alone is the smallest solution, but it can also leave the focus on a heading. Clearing it to -1 is safe, but it makes the user walk down to the rows again after every Page Down, which defeats the purpose.

So `scroll_by_keys` copies the focused `Control` before it scrolls, rebuilds the list and looks for the same control in it. `same_control` compares tabs by page, buttons by action and the remaining kinds by `setting.file` and `setting.index`. Labels would be a weaker identity, since they are text for display. Headings never match, because a heading does nothing and is no useful place for the focus.

When the focused setting has scrolled out of view, the focus goes to the setting nearest to where it was: the first one shown after scrolling down, the last one after scrolling up. With the 22 rows above, a focus on row 14 while rows 10 to 19 are shown survives the move to rows 12 to 21, and its index is corrected. A focus on row 4 does not survive the first Page Down, so it lands on the first setting from row 10 on. A focus on a tab or a button that is still there stays on it, and a window without a focus remains without one.

The list has to be rebuilt within the same frame, because `handle_keys` goes on to read `list.items[ui.focus]` further down. If Page Down and Right arrive together, a stale list would pair the new focus with an old control. For that reason `handle_keys` takes the list by non-const reference and `relist` fills it again in place. Waiting for the next frame to rebuild it would mean carrying a pending focus in `SetupUi`, and that struct belongs to another header.

`relist` also sets `ui.pressed` to -1. That field is an index as well, and the left button may be held on a slider while the user presses Page Down or Ctrl+Tab. Without the reset, the held button could start to drag whichever slider has that index on the new page. Dropping the press means that the drag ends and the later release clicks nothing. This happens only when a key really changes the page or the scroll position.

Turning the page reuses what a click on a tab does. `show_page` sets the page and returns the scroll to 0, and both `work` and `turn_page` call it. The page number wraps round with `PAGE_COUNT`, so from `PAGE_OPTIONS` Ctrl+Tab leads to `PAGE_CONTROLS`, and with Shift the reverse. The focus then goes to the new page's tab, so a following Tab continues from a known place. While the wrong-size question is open there is no page to turn, so Ctrl+Tab keeps moving the focus there, and the scroll keys do nothing.

Home and End belong to the focused control, so they come after the check that the focus is valid. `set_to_end` passes `setting_low` or `setting_high` to `set_setting_number` for a slider, and place 0 or `choice_count` minus 1 to `set_choice_place` for a choice. A slider from 0 to 100 with a step of 1, standing at 50, needs five presses of Shift+Right to reach 100 today; End gets there in one. A choice whose value is none of its words needs no special case, since both ends are valid places. On other kinds the two keys do nothing.

Repeating needs some care. The Page keys and Tab go through `key_hit`, so a held Page Down keeps scrolling, and each key is still asked about once per frame. Home and End use `key_pressed`, as Enter does, because setting the same end value repeatedly has no use. Bindings should be unaffected, as a waiting binding probably takes its key before `handle_keys` runs; a test can confirm that Page Down and Home can still be bound.

A test should drive `setup_frame` with scripted keys. It should pin the scroll positions after repeated Page Down and Page Up, and check that the keys do nothing on the other two pages. It should also compare the setting under the focus before and after a scroll, both when it stays in view and when it leaves. Beyond that, I would cover the wrap in both directions with Ctrl+Tab, both ends of one slider and one choice, and a slider drag interrupted by Ctrl+Tab, after which no setting on the new page may have changed.

@@ -3,7 +3,8 @@
  * state. setup_frame rebuilds the control list, then either waits for a key to bind, waits for
  * mouse buttons to be let go, or handles the mouse and then the keys. Clicks and Enter both end in
  * work, which passes buttons on to act. The focus, pressed and capture fields are indices into the
- * current list, with -1 for none, so they are checked against its count before use.
+ * current list, with -1 for none, so they are checked against its count before use. A key that
+ * turns or scrolls the page rebuilds the list at once and moves the focus to fit it.
  */
 #include "interaction.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int VK_LBUTTON = 1, VK_RBUTTON = 2, VK_MBUTTON = 4;
 constexpr int VK_TAB = 9, VK_RETURN = 13, VK_SHIFT = 16, VK_ESCAPE = 27, VK_SPACE = 32;
+constexpr int VK_CONTROL = 17, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35, VK_HOME = 36;
 constexpr int VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_DELETE = 46;
 constexpr int REPEAT_AFTER = 20, REPEAT_EVERY = 3;  // frames: a held key starts repeating
 constexpr int SCROLL_STEP = 5;
@@ -46,6 +48,24 @@
   // Only a successful save ends the setup; a failed one leaves it open with the error shown.
   if (save_session(s, &error)) ui.end = SETUP_SAVED;
   else say(ui, "Cannot save: " + error, true);
+}
+
+void show_page(SetupUi& ui, int page) {
+  ui.page = page;
+  ui.scroll = 0;
+}
+
+// Scrolls the options by `by` rows, up when negative; false when they are at that end already.
+bool scroll_options(const SetupSession& s, SetupUi& ui, int by) {
+  int last = option_page_rows(s) - OPTION_ROWS_SHOWN;
+  int to = ui.scroll + by;
+  // Stops at the last full page: with last = 12, steps of 5 go 0, 5, 10, 12. When all rows fit,
+  // last is zero or negative, so the check against 0 has to come second.
+  if (to > last) to = last;
+  if (to < 0) to = 0;
+  bool moved = to != ui.scroll;
+  ui.scroll = to;
+  return moved;
 }
 
 const char* const PAGE_WORDS[PAGE_COUNT] = {"controls", "game settings", "options"};
@@ -81,15 +101,11 @@
       say(ui, std::string("The ") + PAGE_WORDS[ui.page] + " are back at their defaults; Save keeps them.");
       return;
     case ACTION_SCROLL_UP:
-      ui.scroll = ui.scroll > SCROLL_STEP ? ui.scroll - SCROLL_STEP : 0;
-      return;
-    case ACTION_SCROLL_DOWN: {
-      int last = option_page_rows(s) - OPTION_ROWS_SHOWN;
-      // Stops at the last full page: with last = 12, scrolling goes 0, 5, 10, 12. When all rows
-      // fit, last is zero or negative and the result is 0.
-      ui.scroll = ui.scroll + SCROLL_STEP < last ? ui.scroll + SCROLL_STEP : (last > 0 ? last : 0);
-      return;
-    }
+      scroll_options(s, ui, -SCROLL_STEP);
+      return;
+    case ACTION_SCROLL_DOWN:
+      scroll_options(s, ui, SCROLL_STEP);
+      return;
     case ACTION_NO_KEY:
     case ACTION_NONE:
       return;
@@ -108,13 +124,20 @@
   set_setting_number(s, c.setting, setting_number(s, c.setting) + by * step);
 }
 
+// Home and End: the first or the last value of a slider or a choice; other kinds have no ends.
+void set_to_end(SetupSession& s, const Control& c, bool last) {
+  if (c.kind == CONTROL_SLIDER)
+    set_setting_number(s, c.setting, last ? setting_high(s, c.setting) : setting_low(s, c.setting));
+  else if (c.kind == CONTROL_CHOICE)
+    set_choice_place(s, c.setting, last ? choice_count(s, c.setting) - 1 : 0);
+}
+
 // A click on control `i` (or Enter on it); `x` tells which arrow of a choice it hit.
 void work(SetupSession& s, SetupUi& ui, const ControlList& list, int i, int x) {
   const Control& c = list.items[i];
   switch (c.kind) {
     case CONTROL_TAB:
-      ui.page = c.page;
-      ui.scroll = 0;
+      show_page(ui, c.page);
       return;
     case CONTROL_BUTTON:
       return act(s, ui, c.action);
@@ -225,16 +248,83 @@
   ui.focus = i;
 }
 
-void handle_keys(SetupSession& s, SetupUi& ui, const ControlList& list) {
+// Whether two controls, perhaps from different lists, stand for the same thing. Headings never
+// do, as nothing needs to find one again.
+bool same_control(const Control& a, const Control& b) {
+  if (a.kind != b.kind || a.kind == CONTROL_HEADING) return false;
+  if (a.kind == CONTROL_TAB) return a.page == b.page;
+  if (a.kind == CONTROL_BUTTON) return a.action == b.action;
+  return a.setting.file == b.setting.file && a.setting.index == b.setting.index;
+}
+
+int find_control(const ControlList& list, const Control& wanted) {
+  for (int i = 0; i < list.count; ++i)
+    if (same_control(list.items[i], wanted)) return i;
+  return -1;
+}
+
+bool holds_setting(const Control& c) {
+  return c.kind != CONTROL_TAB && c.kind != CONTROL_BUTTON && c.kind != CONTROL_HEADING;
+}
+
+// Builds the list again after a key changed what the page shows, so that the keys handled later
+// in the same frame work on the new controls.
+void relist(const SetupSession& s, SetupUi& ui, ControlList& list) {
+  build_controls(s, ui, list);
+  // The index of a control the left button is held on may mean another one now, so the press is
+  // dropped; otherwise a drag could go on with a different slider.
+  ui.pressed = -1;
+}
+
+// Shows the next or the previous page, round the ends, with the focus on its tab.
+void turn_page(const SetupSession& s, SetupUi& ui, ControlList& list, int by) {
+  show_page(ui, (ui.page + by + PAGE_COUNT) % PAGE_COUNT);
+  relist(s, ui, list);
+  Control tab = {};
+  tab.kind = CONTROL_TAB;
+  tab.page = ui.page;
+  ui.focus = find_control(list, tab);
+}
+
+void scroll_by_keys(const SetupSession& s, SetupUi& ui, ControlList& list, int by) {
+  if (ui.dialog != DIALOG_NONE || ui.page != PAGE_OPTIONS) return;
+  bool had_focus = ui.focus >= 0 && ui.focus < list.count;
+  // A copy, since the list is about to be overwritten.
+  Control focused = {};
+  if (had_focus) focused = list.items[ui.focus];
+  if (!scroll_options(s, ui, by)) return;
+  relist(s, ui, list);
+  if (!had_focus) return;
+  ui.focus = find_control(list, focused);
+  if (ui.focus >= 0) return;
+  // It scrolled out of view: take the setting nearest to it, which is the first one shown after
+  // scrolling down and the last one after scrolling up.
+  int step = by > 0 ? 1 : -1;
+  for (int i = by > 0 ? 0 : list.count - 1; i >= 0 && i < list.count; i += step) {
+    if (!holds_setting(list.items[i])) continue;
+    ui.focus = i;
+    return;
+  }
+}
+
+void handle_keys(SetupSession& s, SetupUi& ui, ControlList& list) {
   if (key_pressed(VK_ESCAPE)) return act(s, ui, ui.dialog != DIALOG_NONE ? ACTION_BACK : ACTION_CANCEL);
   bool shift = key_down(VK_SHIFT);
-  if (key_hit(ui, VK_TAB)) move_focus(ui, list, shift ? -1 : 1);
+  if (key_hit(ui, VK_TAB)) {
+    // The question has no pages to turn, so there Ctrl+Tab moves the focus as Tab does.
+    if (key_down(VK_CONTROL) && ui.dialog == DIALOG_NONE) turn_page(s, ui, list, shift ? -1 : 1);
+    else move_focus(ui, list, shift ? -1 : 1);
+  }
+  if (key_hit(ui, VK_NEXT)) scroll_by_keys(s, ui, list, OPTION_ROWS_SHOWN);
+  if (key_hit(ui, VK_PRIOR)) scroll_by_keys(s, ui, list, -OPTION_ROWS_SHOWN);
   if (key_hit(ui, VK_DOWN)) move_focus(ui, list, 1);
   if (key_hit(ui, VK_UP)) move_focus(ui, list, -1);
   if (ui.focus < 0 || ui.focus >= list.count) return;
   const Control& c = list.items[ui.focus];
   // Uses key_pressed instead of key_hit, so holding Enter does not flip a switch repeatedly.
   if (key_pressed(VK_RETURN) || key_pressed(VK_SPACE)) return work(s, ui, list, ui.focus, -1);
+  if (key_pressed(VK_HOME)) return set_to_end(s, c, false);
+  if (key_pressed(VK_END)) return set_to_end(s, c, true);
   int by = key_hit(ui, VK_RIGHT) ? 1 : (key_hit(ui, VK_LEFT) ? -1 : 0);
   if (by == 0) return;
   if (c.kind == CONTROL_SLIDER) step_slider(s, c, by);
